Alignment can be read and set on a single-line text box, but on a label it fails as a property the control lacks. Forms should be able to read and set a label's alignment with the same codes, leaving its vertical placement untouched.

In both getWidget and setWidget, the ALIGNMENT branch tries only a cast to QLineEdit and otherwise returns false. A QLabel therefore falls through, and the caller gets error 438, the one for a property that the control lacks. QLabel has alignment() and setAlignment() of its own, so the gap is only in these two branches. Right-aligned or centred labels are common on forms, and code that works through property names cannot reach that setting today.

For reading, I want the mapping from flags to codes to exist once. I take the alignment from whichever of the two casts succeeds and then apply the same expression: 1 for right, 2 for horizontally centred, 0 for anything else. For writing, the label gets its own block with the same range check as the line edit, so a code outside 0 to 2 raises errInvalidCall before the label is touched. Passing alignmentOf(n) straight to the label would be shorter, but setAlignment() replaces the vertical flags too. A label placed at the top of a tall area would then lose that placement just because its horizontal alignment changed. So I take only the horizontal flags from alignmentOf(n) and combine them with the label's current vertical flags.

Take a label with Qt::AlignRight | Qt::AlignTop. Reading Alignment raises 438 at present, and will give 1. Writing 2 to it also raises 438 at present, and will leave it with Qt::AlignHCenter | Qt::AlignTop, which reads back as 2. A justified label reads as 0, just as a line edit with that flag does.

A caller that probes a label with has("Alignment") will now probably get true, which is the intent. The line edit keeps its results, and any other widget still gets false from both branches. Tests should pin down the round trip of 0, 1 and 2 on a label, the top flag surviving a write, and 3 and -1 raising errInvalidCall with the label's alignment unchanged.

@@ -201,13 +201,13 @@
         return false;
     }
     if (p == "ALIGNMENT") {
-        if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            Qt::Alignment a = e->alignment();
-            // The codes are 0 left, 1 right and 2 centred; alignmentOf() is the way back.
-            out = static_cast<int32_t>(a & Qt::AlignRight ? 1 : a & Qt::AlignHCenter ? 2 : 0);
-            return true;
-        }
-        return false;
+        auto* e = qobject_cast<QLineEdit*>(w);
+        auto* l = qobject_cast<QLabel*>(w);
+        if (!e && !l) return false;
+        Qt::Alignment a = e ? e->alignment() : l->alignment();
+        // The codes are 0 left, 1 right and 2 centred; alignmentOf() is the way back.
+        out = static_cast<int32_t>(a & Qt::AlignRight ? 1 : a & Qt::AlignHCenter ? 2 : 0);
+        return true;
     }
     if (p == "MDICHILD" && isForm(w)) {
         out = w->property(kMdiChild).toBool() || qobject_cast<QMdiSubWindow*>(w->parentWidget()) != nullptr;
@@ -363,6 +363,13 @@
             int32_t n = vb::CLng(v);
             if (n < 0 || n > 2) vb::raise(vb::errInvalidCall);
             e->setAlignment(alignmentOf(n));
+            return true;
+        }
+        if (auto* l = qobject_cast<QLabel*>(w)) {
+            int32_t n = vb::CLng(v);
+            if (n < 0 || n > 2) vb::raise(vb::errInvalidCall);
+            // A label's text may stand at the top or the bottom, so its vertical flags are kept.
+            l->setAlignment((alignmentOf(n) & Qt::AlignHorizontal_Mask) | (l->alignment() & Qt::AlignVertical_Mask));
             return true;
         }
         return false;
